The content loading tests check the outcome of glyph loading only by the number of glyphs and by log lines. A catalogue that stores the wrong character for a name would therefore still pass, although players would see wrong symbols on the map. Please cover what the catalogue promises: a glyph has the text of its sheet cell, the first definition of a name wins, sections that the sheet does not list are left out, and a missing name gives the error glyph and is reported once. The UTF-8 encoding should also be checked where its length changes.

The test of the whole content load looks at the glyph catalogue with one expectation, that `glyphs.size()` is 1. The expectations just above it compare the dialogue lists line by line, so a wrong dialogue text fails there. For glyphs, a single entry with any text passes. The opening comment of these tests says that loaded values are compared with what the files say, and for glyphs a count does not do that.

The gap matters because the text stored for a name is what the glyph font finally draws. If the loader mixed up two cells or encoded a code point wrongly, the count would still be right and the game would show other symbols. The header of the catalogue states clear rules: the cell decides the code point, the first definition of a name wins, and a missing name is reported once and gives the "error" glyph. These rules are precise enough to test.

The first question is how to state the expected text. I could write the private-use characters as literal bytes, but the header does not give the first code point of the sheet, so I would have to guess it. The catalogue has a public `CodePoint` that takes a column and a row, and `EncodeUtf8` is declared beside it. Combining the two gives the text that a cell should have, and the tests can speak in cells, which is also how the data files speak.

This choice has a limit. If `CodePoint` itself were wrong, the loaded text and the expected text would probably be wrong in the same way, and the comparison would not notice it. What the comparison does catch is a loader that reads the wrong cell, keeps the wrong definition or stores something other than the encoded code point. I accept that limit, because a literal offset in the test would rest on a guess.

The encoding can be pinned independently, because UTF-8 is a public standard with known results. `EncodeUtf8` is documented for code points below U+10000 with one, two or three bytes. The interesting inputs are the last and first values around each change of length. 0x7F is one byte and 0x80 becomes C2 80; 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. An off-by-one in a comparison shows up at exactly one of these values.

I also include 0xE000 and 0xF8FF, the two ends of the private-use area where the glyphs live, with EE 80 80 and EF A3 BF as their bytes. 0xFFFF closes the documented range with EF BF BF. This test needs neither files nor the temporary folder, so it belongs with the plain table tests, and the opening comment has to name it among the parts that run without the fixture.

For the loader I want one catalogue that shows several rules together. Two listed sections, BASE and MORE, both define `tile_grass`, at [3,2] and at [5,4]. By the documented rule the text must be that of column 3, row 2. The present count would accept a loader that keeps the last definition, since the number of names is the same either way. The new comparison with the text of cell (3, 2) rejects it.

That comparison only means something if the two cells have different texts. I therefore also expect the text of cell (3, 2) to differ from that of cell (5, 4). Without this, a code point function that returned a constant would make the test about the winner pass for no reason.

The same files contain a third block, SPARE, which the sheet does not list. The catalogue is documented to read the sections that the glyph data file names, so `tile_lava` from that block must not appear. With `error`, `tile_grass` and `tile_sand` defined in the listed sections, the expected size is exactly 3. Since the cells map to private-use code points, each stored text must also be three bytes long, which rules out an empty entry.

A missing name needs its own test, because asking for it changes the state of the catalogue. `Get("tile_lava")` must return the text of the error cell and put the name into the public `reported` set. I then take the current number of log lines, ask for the same name three more times and expect the number to be unchanged. That is the part of the rule a player benefits from, since a glyph is probably looked up in every frame and a repeated report would flood the log.

I do not compare the wording of that report. The header says only that the name is reported, not in which words, and fixing a text I have merely inferred would make the test fragile. The `reported` set and the unchanged log length express the promise well enough. A second missing name must be noted separately, while `tile_grass`, which is known, must return its own text and stay out of the set.

In the test of the whole content load I keep the count and add the text comparison after it. There the glyph is read straight from the map and not through `Get`. The log is compared as a whole further down in that test, and `Get` may write to it when a name is missing. In that case a failing lookup would add a second, misleading failure to the first one. Reading the map after the size check also means that a missing key cannot influence the count.

Both new loading tests need the same three files: the settings that name the sheet, the sheet with its section list and the glyph blocks. Writing them out twice would bury the cells under boilerplate, so a small function takes the section list and the blocks and writes the files. Another function turns a cell into its expected text. I leave the files of the existing test as they are, because that test also needs sound settings in the same settings file.

The only include to add is the header of the catalogue. `game.h` already brings it in, but the tests now use the class and `EncodeUtf8` by name, so they should include it directly, as they do for the dialogue and the factions. The existing expectations all stay in place, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the loader really keeps the rules its header states.

@@ -4,8 +4,8 @@
  * clears the log and makes the temporary folder the working directory, so the relative "dat/"
  * paths of the loaders lead into it. A test therefore writes its files first, then calls a loader,
  * and then checks the values and often the log text too, since bad content is reported there while
- * loading goes on. The faction table and the sound registry are tested without files and without
- * the fixture.
+ * loading goes on. The faction table, the sound registry and the UTF-8 encoding of glyphs are
+ * tested without files and without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "dialogue.h"
 #include "entities/faction.h"
 #include "game.h"
+#include "glyph_catalogue.h"
 #include "settings.h"
 #include "tembrix/core/log.h"
 #include "test_support.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// The text that a glyph in this cell of the sheet must have. It goes through the catalogue's own
+// CodePoint, so the tests name cells, as the data files do, and no raw code points.
+std::string CellText(const GlyphCatalogue& catalogue, long long column, long long row) {
+    return EncodeUtf8(static_cast<unsigned>(catalogue.CodePoint(column, row)));
+}
+
+// Writes the three files that glyph loading reads: the settings naming sheet.eid, sheet.eid with
+// the given section list, and glyphs.eid with the given blocks.
+void WriteGlyphFiles(const std::string& sections, const std::string& blocks) {
+    WriteTextFile("dat/eid/game_settings.eid", "FONTS {\n glyph_data_file : \"sheet.eid\";\n}\n");
+    WriteTextFile("dat/eid/sheet.eid", "SECTIONS {\n sections : [" + sections + "];\n}\n");
+    WriteTextFile("dat/eid/glyphs.eid", blocks);
+}
+
 TEST_F(DataFolder, LoadContentRunsItsStepsInOrder) {
     // The font settings name sheet.eid, whose section list names G, and glyphs.eid defines G. The
     // three files have to agree for the one glyph to be loaded.
@@ -75,6 +90,9 @@
     EXPECT_EQ(game.dialogue.lists["FARMER_CALM"], (std::vector<std::string>{"One.", "Two."}));
     EXPECT_EQ(game.dialogue.lists["WANDERER_CALM"], (std::vector<std::string>{"Hi."}));
     EXPECT_EQ(game.glyphCatalogue.glyphs.size(), 1u);
+    // The glyph's cell is [0,1]: column 0 of the first row. It is read from the map and not with
+    // Get, which may write to the log that is compared below.
+    EXPECT_EQ(game.glyphCatalogue.glyphs["error"], CellText(game.glyphCatalogue, 0, 1));
 
     // Each dialogue file appears twice because it supplies two lists, and a size complaint follows
     // the file name it belongs to. The calm lists are valid and add no complaint.
@@ -135,6 +153,46 @@
     EXPECT_TRUE(LoadBackgrounds().empty());
 }
 
+// BASE and MORE are listed and both define tile_grass, each at another cell. SPARE has a block but
+// is not listed, so its glyph must not be loaded.
+TEST_F(DataFolder, GlyphsHaveTheTextOfTheirCellAndTheFirstDefinitionWins) {
+    WriteGlyphFiles("BASE, MORE", "BASE {\n error : [0,1];\n tile_grass : [3,2];\n}\n"
+                                  "MORE {\n tile_grass : [5,4];\n tile_sand : [7,1];\n}\n"
+                                  "SPARE {\n tile_lava : [9,3];\n}\n");
+    GlyphCatalogue catalogue;
+    catalogue.Load();
+    // The listed sections hold four definitions, but only three names.
+    EXPECT_EQ(catalogue.glyphs.size(), 3u);
+    EXPECT_EQ(catalogue.glyphs.count("tile_lava"), 0u);
+    EXPECT_EQ(catalogue.Get("error"), CellText(catalogue, 0, 1));
+    EXPECT_EQ(catalogue.Get("tile_grass"), CellText(catalogue, 3, 2));
+    EXPECT_EQ(catalogue.Get("tile_sand"), CellText(catalogue, 7, 1));
+    // Were these two equal, the check of tile_grass could not tell which definition won.
+    EXPECT_NE(CellText(catalogue, 3, 2), CellText(catalogue, 5, 4));
+    // Private-use code points below U+10000 take three bytes.
+    for (const auto& entry : catalogue.glyphs) EXPECT_EQ(entry.second.size(), 3u) << entry.first;
+}
+
+TEST_F(DataFolder, AMissingGlyphNameGivesTheErrorGlyphAndIsReportedOnce) {
+    WriteGlyphFiles("BASE", "BASE {\n error : [0,1];\n tile_grass : [3,2];\n}\n");
+    GlyphCatalogue catalogue;
+    catalogue.Load();
+    const std::string errorText = CellText(catalogue, 0, 1);
+    EXPECT_EQ(catalogue.Get("tile_lava"), errorText);
+    EXPECT_EQ(catalogue.reported.count("tile_lava"), 1u);
+
+    // Asking again gives the same glyph and leaves the log as it is.
+    const auto linesAfterFirst = LogCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(catalogue.Get("tile_lava"), errorText);
+    EXPECT_EQ(LogCount(), linesAfterFirst);
+
+    // Another missing name is noted for itself, a known one not at all.
+    EXPECT_EQ(catalogue.Get("tile_mud"), errorText);
+    EXPECT_EQ(catalogue.reported.count("tile_mud"), 1u);
+    EXPECT_EQ(catalogue.Get("tile_grass"), CellText(catalogue, 3, 2));
+    EXPECT_EQ(catalogue.reported.count("tile_grass"), 0u);
+}
+
 // Tries both sides of each limit: 0 and 50 are refused, 49 is accepted. A size of 99999999999 does
 // not fit an int and is reported as -1, like a missing one.
 TEST_F(DataFolder, DialogueSizesOutsideOneToFortyNineLeaveTheListEmpty) {
@@ -176,6 +234,27 @@
     // 100 new names and Zombie; the second Add of Zombie made no new entry.
     EXPECT_EQ(factions.table.size(), 101u);
     EXPECT_EQ(factions.Find("Nobody"), nullptr);
+}
+
+// The last and the first code point around each change of length, the two ends of the private-use
+// area that holds the glyphs, and the last code point of the supported range.
+TEST(GlyphText, EncodeUtf8TakesOneTwoOrThreeBytes) {
+    struct Case {
+        unsigned codePoint;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xF8FF, "\xEF\xA3\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(EncodeUtf8(entry.codePoint), entry.text) << entry.codePoint;
 }
 
 TEST(SoundRegistryTable, NineInterfaceSounds) {
